The wildcard fuzz target mostly asserts matches that must succeed. For a typed mask against an arbitrary name, the result of the file name match is thrown away, and so is the local host test. A matcher that accepts too much can therefore pass. For plain ASCII input, hold wildcard and host pattern results against an independent statement of the documented rules. For any input, check that a host list matches exactly when one of its patterns does alone, that "*." takes no name with an extension, and that outer blanks do not change the local host answer.

The weak point is what the target does with the results it gets. In `CheckNames` the call `MatchFileName(pattern, name, caseSensitive)` stands as a bare statement, so it can only catch a crash or a sanitizer finding. `IsLocalHostName(host)` in `CheckHosts` is the same. The checks next to them mostly use patterns that are known to match, such as "*" and "*.*", or the host itself.

That leaves one direction of error nearly open. Take the mask "a?c" and the name "abd". The right answer is false, but the present lines drop the answer from `MatchFileName`. The nearby check on `WildcardMatch` only requires that a match with case is also one without, and a matcher that wrongly says true both times satisfies it. In a file mask, accepting too much means selecting files the user did not name, so that direction deserves a check.

Hosts have the same gap. With host "mail.lan" and the single pattern "web*", a wrong true from `MatchHostPatterns` sets `matched`. The later check then only asks that the list still matches after another pattern is appended, which the same fault would also satisfy. Nothing there asks whether "web*" should have matched at all.

More hand-built patterns would cover only the shapes I think of, while the fuzzer already supplies arbitrary pairs. So I want a small, separate statement of the rules that can judge any pair. `FullWildcardMatch` is that statement for masks: "*" takes any run, "?" takes one character or nothing at the end of the text, and a mismatch returns to the last "*" and tries one position further. It keeps only two saved positions instead of recursing, so a mask with many stars does not blow up exponentially.

It cannot simply be required to equal `WildcardMatch`. The documented scan takes the first occurrence of a literal run after "*" and does not go back. For "*ab" against "abcab", that scan can take the "ab" at the start and fail on the remaining "cab", while the full search finds the second "ab" and succeeds. Demanding equality would report documented behaviour as a bug. What must hold is the one-way rule: whenever the real scan says yes, the full search must also say yes.

Without a "*" there is no choice of occurrence, so both must agree, and `CheckWildcardPart` asks for equality there. For "a?c" and "abd", the reference accepts "a" and "b", fails on "c" against "d", has no star to return to and gives false. A true from `WildcardMatch` now aborts. For "a?c" and "abc" both must give true, so a matcher that rejects too much is caught as well. I keep equality to pairs where both sides are non-empty, and leave empty parts to the one-way rule.

Characters outside ASCII need care. The reference works on bytes and folds only the letters a to z through `UpperAscii`. The real matcher may fold other letters, or may treat a multi-byte character as one for "?", and that still has to be checked. The reference therefore judges only text that passes `IsAscii`, so a difference in encoding rules cannot show up as a false alarm.

`MatchFileName` has one more rule to pin down: a pattern with an extension is matched in two parts. I split both sides with `SplitFileExtension`, send the bases and the extensions through `CheckWildcardPart`, and require that a yes from `MatchFileName` is backed by a yes for each part whenever the pattern's extension is non-empty. I do not require the reverse, because the rules for names without an extension have special cases that a mere split does not settle. The split of the name also serves the documented "*." mask, which must not accept a name whose extension is non-empty.

For hosts the rule is simple enough to state exactly. `ReferenceHostMatch` compares the end of the host after a leading "*", the start before a trailing "*", and otherwise the whole host, all in upper case. For "mail.lan" and "web*" it compares "MAI" with "WEB" and gives false, so the wrong true described above now aborts. For "*.lan" it compares the last four characters and gives true. An empty pattern gives false, in line with the existing check on `{""}`.

A pattern with a star at both ends, such as "*mail*", is the one shape where the documented rule leaves a doubt, since it could be read as a suffix or as a prefix. I leave it out of the reference comparison instead of guessing. It still takes part in the list check: each pattern is tried alone, and the whole list must match exactly when at least one of them does. That check needs no ASCII restriction, because it compares the function with itself. With "mail.lan" and the list "*.lan", "web*", the single answers should be true and false, and the list answer true.

The result of `IsLocalHostName` becomes useful in a similar way. Blanks at either end are documented as ignored, so the host with a space in front and a tab behind must give the same answer as the bare host. The existing check does this only for the word "localhost", which always expects true, whereas the new one also holds for names that must be refused. I do not add an upper-case variant for arbitrary hosts, since how a dotted address is read is not stated closely enough to rely on.

All of this stays inside the target. The input layout remains as it is, so an existing corpus keeps its meaning, and the checks that already stand keep their conditions. The header comment has to name the new rules, because it lists what the target checks. For a test of the target itself, the pairs worth keeping as seeds are "a?c" with "abd", "*ab" with "abcab", and "mail.lan" with "web*": the first and last must not match, and the middle one must not abort whichever answer the scan gives.

@@ -5,6 +5,10 @@
 // Checked: a split name joins back to itself; every name matches itself, "*" and "*.*"; without
 // "*" a match with case is one without; a host matches itself, "*", and every "*suffix" and
 // "prefix*" cut from it; an empty host or pattern list matches nothing.
+//
+// ASCII input is also held against plain restatements of the rules: a wildcard match must be
+// one that a full search finds, and a host pattern gives the restated answer. A host list
+// matches exactly when one of its patterns does alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,72 @@
         }
     }
     return upper;
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wildcard rules with a full search: a mismatch goes back to the last "*".
+bool FullWildcardMatch(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text "*" and "?" match nothing.
+    return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// The rule for one host pattern that does not have a "*" at both ends.
+bool ReferenceHostMatch(std::string_view host, std::string_view pattern) {
+    if (pattern.empty()) {
+        return false;
+    }
+    const std::string name = UpperAscii(host);
+    const std::string mask = UpperAscii(pattern);
+    const std::size_t length = mask.size() - 1;
+    if (mask.front() == '*') {
+        return name.size() >= length &&
+               name.compare(name.size() - length, length, mask, 1, length) == 0;
+    }
+    if (mask.back() == '*') {
+        return name.compare(0, length, mask, 0, length) == 0;
+    }
+    return name == mask;
+}
+
+void CheckWildcardPart(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    if (!IsAscii(pattern) || !IsAscii(text)) {
+        return;
+    }
+    const bool matched = WildcardMatch(pattern, text, caseSensitive);
+    const bool possible = caseSensitive
+                              ? FullWildcardMatch(pattern, text)
+                              : FullWildcardMatch(UpperAscii(pattern), UpperAscii(text));
+    // The single scan may miss a match after a "*", but must not invent one.
+    FUZZ_CHECK(!matched || possible);
+    if (!pattern.empty() && !text.empty() && pattern.find('*') == std::string_view::npos) {
+        FUZZ_CHECK(matched == possible);
+    }
 }
 
 void CheckSplit(std::string_view text) {
@@ -59,7 +129,19 @@
             FUZZ_CHECK(WildcardMatch(pattern, name, false));
         }
     }
-    MatchFileName(pattern, name, caseSensitive);
+    std::string patternBase;
+    std::string patternExtension;
+    SplitFileExtension(pattern, patternBase, patternExtension);
+    std::string base;
+    std::string extension;
+    SplitFileExtension(name, base, extension);
+    CheckWildcardPart(pattern, name, caseSensitive);
+    CheckWildcardPart(patternBase, base, caseSensitive);
+    CheckWildcardPart(patternExtension, extension, caseSensitive);
+    if (MatchFileName(pattern, name, caseSensitive) && !patternExtension.empty()) {
+        FUZZ_CHECK(WildcardMatch(patternBase, base, caseSensitive) &&
+                   WildcardMatch(patternExtension, extension, caseSensitive));
+    }
     FUZZ_CHECK(WildcardMatch("*", name, caseSensitive));
     if (name.empty()) {
         FUZZ_CHECK(!MatchFileName(pattern, name, caseSensitive));
@@ -67,6 +149,7 @@
     }
     FUZZ_CHECK(MatchFileName("*", name, caseSensitive) &&
                MatchFileName("*.*", name, caseSensitive));
+    FUZZ_CHECK(extension.empty() || !MatchFileName("*.", name, caseSensitive));
     if (!HasWildcards(name)) {
         FUZZ_CHECK(WildcardMatch(name, name, true) && MatchFileName(name, name, true));
         FUZZ_CHECK(WildcardMatch(UpperAscii(name), name, false));
@@ -81,6 +164,17 @@
         FUZZ_CHECK(!matched && !MatchHostPatterns(host, {"*"}));
         return;
     }
+    bool anyAlone = false;
+    for (const std::string& pattern : patterns) {
+        const bool alone = MatchHostPatterns(host, {pattern});
+        anyAlone = anyAlone || alone;
+        // With a "*" at both ends the rule does not say which one counts.
+        const bool twoStars = pattern.size() > 1 && pattern.front() == '*' && pattern.back() == '*';
+        if (!twoStars && IsAscii(host) && IsAscii(pattern)) {
+            FUZZ_CHECK(alone == ReferenceHostMatch(host, pattern));
+        }
+    }
+    FUZZ_CHECK(matched == anyAlone);
     FUZZ_CHECK(!MatchHostPatterns(host, {}) && !MatchHostPatterns(host, {""}));
     FUZZ_CHECK(MatchHostPatterns(host, {"*"}) && MatchHostPatterns(host, {std::string(host)}));
     FUZZ_CHECK(MatchHostPatterns(UpperAscii(host), {std::string(host)}));
@@ -93,7 +187,7 @@
     // A pattern added to a list that matched keeps it matching.
     patterns.emplace_back(host.substr(0, 1));
     FUZZ_CHECK(!matched || MatchHostPatterns(host, patterns));
-    IsLocalHostName(host);
+    FUZZ_CHECK(IsLocalHostName(" " + std::string(host) + "\t") == IsLocalHostName(host));
     FUZZ_CHECK(IsLocalHostName(" " + UpperAscii("localhost") + "\t"));
 }
 
